The tests of the encodings' range forms mostly use whole arrays or text in which every character is one byte. A read that took its index for a character position, or that looked past the end of its range, could pass them. The ranged GetString is not tested at all. Please cover ranged reads that begin past the first byte of multi-byte text and ranges that cut a character or a surrogate pair, for the code-page, UTF-8 and system encodings. Out-of-range GetString calls should be pinned too. Existing checks stay as they are.

The range forms of Encoding promise two things that are easy to get wrong. Byte indexes into arrays are 0-based and counted in bytes, and nothing outside the range is read or written. For UTF-16 input, charIndex and charCount are counted in UTF-16 units from 1. A test of these forms is only worth much when a byte, a unit and a character are different amounts, because otherwise a wrong reading of the index gives the right answer.

The reads in RangesOutsideTheirStringOrArrayRaise show the weakness. The input there is "abcd", and GetWideString(in, 1, 3) must give u"bcd". In the four code pages of that suite each of those letters is one byte, one unit and one character. An implementation that decoded everything and then took three characters from position 1 would also give u"bcd", so the check cannot tell the two apart.

EncodesAndDecodes has the better data, since its parameters include multi-byte code pages, but it passes c.Encoded whole to GetWideString, GetString and GetAnsiString and c.Text whole to GetBytes. Whether an index other than the first works for that data stays open. The cheapest gain is to reuse the same parameters with a margin around them, so that each code page in the table gets the range forms as well.

For that I want a small helper, Framed, which puts one 0xEE byte before and one after the content. Reading from index 1 with the size of c.Encoded has to give c.Text again. In the other direction the text stands between two u"x" units, the write starts at unit 2 and byte 1, and the result has to equal the framed array. One comparison then covers the converted bytes and both margin bytes.

I prefer extending EncodesAndDecodes to writing a second parameterised test. The whole-array calls and the ranged calls then share the same expected values and stand next to each other, and a new row in the table gets both. The drawback is a longer test body, but EXPECT_EQ does not stop at the first failure, so a ranged mistake is still reported on its own line.

I leave the ranged 8-bit GetBytes out of the framed checks. For non-ASCII text, its character index raises a separate question about what counts as a character in a string of the system code page, and I do not want to settle that for code pages in passing. The wide form has no such doubt, because its header comment says UTF-16 units.

The framed checks always hit character boundaries, so cut characters need cases of their own. Take code page 932 and the bytes 0x93 0xFA 0x96 0x7B, which are u"\u65E5\u672C". Index 2 with count 2 must give u"\u672C". If index 2 were taken as a character position, it would already be the end of the text, and the result would be different. Index 0 with count 3 must give u"\u65E5\uFFFD", although the missing trail byte 0x7B is the very next byte of the array.

That last case is the one I care about most. A converter that peeked one byte past its range would find a valid trail byte and answer u"\u65E5\u672C", which looks entirely plausible. U+FFFD is the right expectation because the class comment says that invalid bytes become U+FFFD, and a lead byte without a trail byte inside the range is such input. Code page 54936 gets the same treatment with the euro sign between two ASCII letters.

Code page 50220 adds state. Its nine bytes switch to JIS X 0208, hold one character, switch back and end in 0x61. A range of the first five bytes stops before the switch back, and a following read of the last byte alone has to give u"a". If the shift state survived from one call to the next, that 0x61 would be half of a double-byte character. The header says that conversions keep no state in the object, so the expectation rests on a documented promise.

The wide side has its own cut, the surrogate pair. In u"z\U0001F600z" the pair is units 2 and 3. For code page 1251 a range over both units writes a single "?", a range of units 1 and 2 writes "z?", and units 3 and 4 write "?z". I size each array to the expected bytes plus a margin and compare all of it, so that a stray write would show.

UTF-8 needs the same two groups, because UTF8Encoding is a class of its own. With the bytes 'a', 0xC3, 0xA9, 'b', the range at 1 with count 2 is u"\u00E9", the range at 0 with count 2 ends in U+FFFD, and the range at 2 with count 2 begins with it. GetAnsiString has to show the same replacement as 0xEF 0xBF 0xBD. On the write side, either half of a cut pair becomes those three bytes, while the whole pair takes four.

The system encoding differs on purpose: 8-bit strings pass through it unchanged. So GetAnsiString on a range that begins in the middle of one character and ends in the middle of another has to return the raw bytes 0x90 0xC3 and not a replacement. I only check GetWideString and GetString there on whole characters, since the header states no replacement rule for malformed input to ANSIEncoding, and I would rather not pin something that it does not say.

GetString with a range is an inline forward to GetWideString in the header, so it is cheap to cover and should raise the same EArgumentException for the same three bad ranges. I add it to the loop over reads and to SystemEncodingRangesRaiseToo. In the latter I also check that GetAnsiString refuses index 1 with count 2 on two bytes. There I expect only Exception, because the header promises that the call raises but does not name the class.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The new cases should hold with the program as it is, because each follows from the header comments or from byte values that the file uses already. What remains to be checked is that the installed iconv treats a truncated 54936 sequence like the 932 one, which is probably so, as both are an incomplete sequence at the end of the input.

@@ -19,6 +19,14 @@
   return out;
 }
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// The content between two 0xEE bytes, for range forms that must leave both alone.
+TBytes Framed(const TBytes& content) {
+  TBytes out(1, 0xEE);
+  out.insert(out.end(), content.begin(), content.end());
+  out.push_back(0xEE);
+  return out;
+}
 
 // ---- Shared objects ---------------------------------------------------------------------
 
@@ -115,6 +123,17 @@
   EXPECT_EQ(e->GetBytes(UnicodeStringView(c.Text)), c.Encoded);
   EXPECT_EQ(e->GetWideString(c.Encoded), c.Text);
   EXPECT_EQ(e->GetString(c.Encoded), c.Text);
+  // The range forms give the same for a part in the middle, and touch nothing around it.
+  const Integer units = static_cast<Integer>(c.Text.size());
+  const Integer size = static_cast<Integer>(c.Encoded.size());
+  const TBytes framed = Framed(c.Encoded);
+  EXPECT_EQ(e->GetWideString(framed, 1, size), c.Text);
+  EXPECT_EQ(e->GetString(framed, 1, size), c.Text);
+  EXPECT_EQ(e->GetAnsiString(framed, 1, size), ToUtf8(c.Text));
+  const UnicodeString framedText = u"x" + c.Text + u"x";
+  TBytes out(framed.size(), 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(framedText), 2, units, out, 1), size);
+  EXPECT_EQ(out, framed);
   // 8-bit strings of the system code page go through UTF-16 both ways.
   EXPECT_EQ(e->GetAnsiString(c.Encoded), ToUtf8(c.Text));
   EXPECT_EQ(e->GetBytes(std::string_view(ToUtf8(c.Text))), c.Encoded);
@@ -161,6 +180,54 @@
   EXPECT_EQ(utf8->GetWideString(Bytes({0x41, 0xFF, 0x42})), u"A\uFFFDB");
 }
 
+// Index and count of a read are bytes. A range that cuts a character has only its own part
+// of it: the bytes around the range do not complete it.
+TEST(CodePageEncoding, RangeReadsCountBytesAndStopAtTheirEnd) {
+  struct TCase {
+    Integer CodePage;
+    TBytes Source;
+    Integer Index;
+    Integer Count;
+    UnicodeString Text;
+  };
+  const TBytes sjis = Bytes({0x93, 0xFA, 0x96, 0x7B});
+  const TBytes gb = Bytes({0x41, 0xA2, 0xE3, 0x42});
+  const TBytes jis = Bytes({0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42, 0x61});
+  const TCase cases[] = {
+      {932, sjis, 0, 2, u"\u65E5"},
+      {932, sjis, 2, 2, u"\u672C"},
+      {932, sjis, 0, 1, u"\uFFFD"},
+      {932, sjis, 0, 3, u"\u65E5\uFFFD"},  // the trail byte stands just past the range
+      {54936, gb, 1, 2, u"\u20AC"},
+      {54936, gb, 1, 3, u"\u20ACB"},
+      {54936, gb, 0, 2, u"A\uFFFD"},
+      {50220, jis, 0, 5, u"\u65E5"},  // ends before the escape back to ASCII
+      {50220, jis, 8, 1, u"a"},       // and the next read starts in ASCII all the same
+  };
+  for (const TCase& c : cases) {
+    Encoding* e = Encoding::GetEncoding(c.CodePage);
+    EXPECT_EQ(e->GetWideString(c.Source, c.Index, c.Count), c.Text)
+        << c.CodePage << ", " << c.Index << ", " << c.Count;
+    EXPECT_EQ(e->GetAnsiString(c.Source, c.Index, c.Count), ToUtf8(c.Text))
+        << c.CodePage << ", " << c.Index << ", " << c.Count;
+  }
+}
+
+// Index and count of a wide write are UTF-16 units: a range may take half a pair.
+TEST(CodePageEncoding, WideRangesMayCutASurrogatePair) {
+  Encoding* e = Encoding::GetEncoding(1251);
+  const UnicodeString text = u"z\U0001F600z";  // four units
+  TBytes whole(3, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 2, 2, whole, 1), 1);
+  EXPECT_EQ(whole, Framed(Bytes("?")));
+  TBytes high(4, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 1, 2, high, 1), 2);
+  EXPECT_EQ(high, Framed(Bytes("z?")));
+  TBytes low(4, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 3, 2, low, 1), 2);
+  EXPECT_EQ(low, Framed(Bytes("?z")));
+}
+
 TEST(CodePageEncoding, EmptyInputAndZeroCounts) {
   Encoding* e = Encoding::GetEncoding(1251);
   EXPECT_TRUE(e->GetBytes(UnicodeStringView()).empty());
@@ -310,6 +377,35 @@
             Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
+// A range may begin or end inside a character: the piece it holds is malformed input.
+TEST(UTF8Encoding, RangeReadsMayCutACharacter) {
+  Encoding* e = Encoding::UTF8();
+  const TBytes in = Bytes({'a', 0xC3, 0xA9, 'b'});
+  EXPECT_EQ(e->GetWideString(in, 1, 2), u"\u00E9");
+  EXPECT_EQ(e->GetString(in, 1, 3), u"\u00E9b");
+  EXPECT_EQ(e->GetAnsiString(in, 1, 2), "\xC3\xA9");
+  // The trail byte stands just past the range.
+  EXPECT_EQ(e->GetWideString(in, 0, 2), u"a\uFFFD");
+  EXPECT_EQ(e->GetAnsiString(in, 0, 2), "a\xEF\xBF\xBD");
+  // The lead byte stands just before it.
+  EXPECT_EQ(e->GetWideString(in, 2, 2), u"\uFFFDb");
+  EXPECT_EQ(e->GetAnsiString(in, 2, 2), "\xEF\xBF\xBD" "b");
+}
+
+TEST(UTF8Encoding, WideRangesMayCutASurrogatePair) {
+  Encoding* e = Encoding::UTF8();
+  const UnicodeString text = u"a\U0001F600b";  // four units
+  TBytes whole(6, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 2, 2, whole, 1), 4);
+  EXPECT_EQ(whole, Framed(Bytes({0xF0, 0x9F, 0x98, 0x80})));
+  TBytes high(6, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 1, 2, high, 1), 4);
+  EXPECT_EQ(high, Framed(Bytes({'a', 0xEF, 0xBF, 0xBD})));
+  TBytes low(6, 0xEE);
+  EXPECT_EQ(e->GetBytes(UnicodeStringView(text), 3, 2, low, 1), 4);
+  EXPECT_EQ(low, Framed(Bytes({0xEF, 0xBF, 0xBD, 'b'})));
+}
+
 TEST(ANSIEncoding, EightBitStringsPassUnchanged) {
   Encoding* e = Encoding::ANSI();
   std::string raw("\xFF\x00\x80z", 4);
@@ -323,6 +419,17 @@
   EXPECT_EQ(e->GetMaxByteCount(10), 30);
 }
 
+TEST(ANSIEncoding, RangeReadsCountBytes) {
+  Encoding* e = Encoding::ANSI();
+  const TBytes in = Bytes({'x', 0xD0, 0x90, 0xC3, 0xA9, 'y'});
+  EXPECT_EQ(e->GetWideString(in, 1, 2), u"\u0410");
+  EXPECT_EQ(e->GetWideString(in, 3, 3), u"\u00E9y");
+  EXPECT_EQ(e->GetString(in, 1, 4), u"\u0410\u00E9");
+  EXPECT_EQ(e->GetAnsiString(in, 1, 4), "\xD0\x90\xC3\xA9");
+  // Halves of two characters pass as they are, without replacement characters.
+  EXPECT_EQ(e->GetAnsiString(in, 2, 2), "\x90\xC3");
+}
+
 // One UTF-16 unit may take several bytes: the units are converted, not the bytes at their
 // positions.
 TEST(ANSIEncoding, WideRangeIsConvertedWhole) {
@@ -370,8 +477,10 @@
   for (const auto& r : reads) {
     EXPECT_THROW(e->GetWideString(in, r.Index, r.Count), EArgumentException) << r.Name;
     EXPECT_THROW(e->GetAnsiString(in, r.Index, r.Count), EArgumentException) << r.Name;
+    EXPECT_THROW(e->GetString(in, r.Index, r.Count), EArgumentException) << r.Name;
   }
   EXPECT_EQ(e->GetWideString(in, 1, 3), u"bcd");
+  EXPECT_EQ(e->GetString(in, 1, 3), u"bcd");
   EXPECT_EQ(e->GetAnsiString(in, 4, 0), "");
 }
 
@@ -420,6 +529,10 @@
   EXPECT_THROW(e->GetBytes(std::string_view("abc"), 1, 3, out, 0), Exception);
   EXPECT_THROW(e->GetBytes(std::string_view("abc"), 3, 2, out, 0), EArgumentException);
   EXPECT_THROW(e->GetWideString(Bytes("ab"), 1, 2), EArgumentException);
+  EXPECT_THROW(e->GetString(Bytes("ab"), 1, 2), EArgumentException);
+  EXPECT_THROW(e->GetAnsiString(Bytes("ab"), 1, 2), Exception);
+  EXPECT_EQ(e->GetString(Bytes("ab"), 1, 1), u"b");
+  EXPECT_EQ(e->GetAnsiString(Bytes("ab"), 1, 1), "b");
   EXPECT_EQ(e->GetBytes(std::string_view("abc"), 2, 2, out, 0), 2);
   EXPECT_EQ(out, Bytes("bc"));
 }
